The code that switches triggers off and on and rebuilds tables reads its query results by column number. The same `t.at(0)` is a trigger's name in one loop, its schema in another and its SQL text in a third, and existence checks are spelled as row fetches compared with empty in two different ways. A swapped index would still compile and would run or save the wrong text. Make each value readable by what it is where it is used. The SQL that runs, its order and the errors raised must stay as they are.

Everything in this code that reads the schema goes through `SqlRunner::rows`, which returns a `std::vector<QStringList>`. Each row is therefore a list of texts with no names attached, and the code that uses a row has to remember the order of the SELECT columns. The places where the values are used are often several lines away from the query, sometimes with other statements in between.

The index 0 carries most of the confusion. In `disable` and `enable`, `t.at(0)` is the trigger's name and `t.at(1)` is its CREATE text. In `rebuildTable`, the inner loop over triggers selects only `sql`, so `t.at(0)` there is the CREATE text. That loop then pushes `{schema, t.at(0)}` into `triggers`, and in the final loop over `triggers`, `t.at(0)` has become the schema. One variable name and one index thus have three meanings.

All these values are of type `QString`, so the compiler cannot help. If somebody exchanged the two indexes in `enable`, the code would compile and pass a trigger's name to `run.exec` as if it were a statement. In `disable` the same slip would save the name in the `sql` column of the side table, and the mistake would only surface when the trigger is switched on again. I find no such slip in the present lines; the weakness is that only careful reading guards against one.

The existence checks have a similar problem of form. `enable` asks `run.rows(...).empty()`, with the `.empty()` on a line of its own after a query spread over two lines. `sequenced` puts a `!` in front of `run.rows` and an `.empty()` two lines further down. The reader has to join both ends of the expression to learn whether it means present or absent.

I want the column numbers to stay next to the read from the runner, and every later use to go by name. Two small structs do this. `NamedSql` holds `name` and `sql` for the queries that select exactly those two columns, and `TriggerText` holds `schema` and `sql` for the triggers that a rebuild makes again. They are separate types because their first members mean different things, and that difference is what the present code hides.

Three short helpers feed them. `namedSql` turns the rows of a `SELECT name, sql` query into `NamedSql` values, `firstColumn` flattens a query of one column into a `QStringList`, and `hasRows` says whether a query gives any row. Each takes the runner and the finished query text, so the SQL stays written out at the place that needs it.

Structured bindings are the obvious alternative, but they do not work on a `QStringList`, because its length is not known at compile time. Named index constants would make the lines longer and would still allow the wrong constant on the wrong row. Changing `SqlRunner::rows` to return something richer would reach the classes that implement the interface, which is far too much for a matter of readability inside this code.

I also considered moving the queries themselves into helpers, for instance one that lists a table's triggers. The trigger queries in `disable` and in `rebuildTable` differ, though: the first selects the name as well and may filter by it, while the second adds `sql IS NOT NULL`. Merging them would mean parameters for those differences and a risk of altering the SQL, so I leave every query text as it is.

One detail needs care. The read of `PRAGMA legacy_alter_table` is tolerant today: it checks `mode.empty()` and then uses `value(0)`, so a missing row or cell counts as not on. To keep that, `firstColumn` reads `row.value(0)` and the caller takes `.value(0)` of the result. With a single row holding 1, `legacy` is true under both forms. With no row at all, the new expression compares an empty text with 1 and gives false, as the present one does.

The cost is that the other one-column reads, which use `at(0)` today, become equally tolerant of a row without cells. A query that selects one column gives one cell per row, so this only concerns a faulty runner, and I accept it. `namedSql` keeps `at(0)` and `at(1)`, since all of its callers use `at` now.

As an example, take a trigger `trg_stock` on the table `Stock` in `main`, switched off by name. The query gives one row of two texts. Today the INSERT takes `t.at(0)`, the table and `t.at(1)`, so its values begin with 'trg_stock' and 'Stock' and end with the quoted CREATE text, and the DROP names `trg_stock` through `schemaTable`. With `t.name` and `t.sql` in those positions the two statements have the same text and run in the same order. If nothing matches, `found` is empty either way and the function returns before it creates the side table.

For a rebuild, suppose the identity of `Stock` stands at 10. Today `sequence` is one row with one cell, and `sequence.front().at(0)` puts 10 into the INSERT. Afterwards `sequence` is a list with one text, and `sequence.front()` gives the same 10. When `sqlite_sequence` does not exist, `sequenced` is false and the list stays empty, so the block that restores the value is skipped as it is now. `QStringList` has `empty()` too, so that condition needs no change.

The timing of the reads also has to hold. `rows` returns its result by value, so the loop in `enable` already works on a complete list while it deletes from the side table it has queried. `namedSql` likewise returns a finished vector before the first iteration. In the last trigger loop, `hasRows` is still asked once per trigger, directly before that trigger might be made, so a trigger whose text is already present is still skipped.

Nothing changes for callers. The embedded session and the ODBC dialect call `switchTrigger` and `rebuildTable` with a statement, the exact money code passes several column changes at once, and none of those signatures is affected. A useful test gives a recording runner canned rows and compares the complete list of executed statements for a disable, an enable and a rebuild with an index, a trigger and an identity. It should also cover the pragma answering 1, answering 0 and giving no row, because that is the one read whose condition is written differently.

@@ -21,6 +21,42 @@
 // away.
 const QString kRebuilt = QStringLiteral("__wd_rebuild");
 
+// An object as a "SELECT name, sql" query gives it: its name and its CREATE text.
+struct NamedSql {
+    QString name;
+    QString sql;
+};
+
+// A trigger that a rebuild has to make again: the schema it lives in and its CREATE text.
+struct TriggerText {
+    QString schema;
+    QString sql;
+};
+
+// The objects found by a query that selects name and sql, in that order.
+std::vector<NamedSql> namedSql(SqlRunner &run, const QString &query)
+{
+    std::vector<NamedSql> found;
+    for (const QStringList &row : run.rows(query))
+        found.push_back({row.at(0), row.at(1)});
+    return found;
+}
+
+// The values of a query that selects one column, one for each row.
+QStringList firstColumn(SqlRunner &run, const QString &query)
+{
+    QStringList values;
+    for (const QStringList &row : run.rows(query))
+        values << row.value(0);
+    return values;
+}
+
+// Whether a query gives any row at all.
+bool hasRows(SqlRunner &run, const QString &query)
+{
+    return !run.rows(query).empty();
+}
+
 QString schemaTable(const QString &schema, const QString &table)
 {
     return quoteName(schema) + QLatin1Char('.') + quoteName(table);
@@ -49,20 +85,20 @@
     QString where = QStringLiteral("type = 'trigger' AND tbl_name = %1 COLLATE NOCASE").arg(sqlQuote(table));
     if (!trigger.isEmpty())
         where += QStringLiteral(" AND name = %1 COLLATE NOCASE").arg(sqlQuote(trigger));
-    const std::vector<QStringList> found =
-        run.rows(QStringLiteral("SELECT name, sql FROM %1 WHERE %2").arg(masterOf(schema), where));
+    const std::vector<NamedSql> found =
+        namedSql(run, QStringLiteral("SELECT name, sql FROM %1 WHERE %2").arg(masterOf(schema), where));
     // Returns before the side table is created, so a schema with no such trigger is not changed.
     if (found.empty())
         return;
     run.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT NOT NULL COLLATE NOCASE, tbl TEXT NOT NULL "
                             "COLLATE NOCASE, sql TEXT NOT NULL)")
                  .arg(schemaTable(schema, kDisabled)));
-    for (const QStringList &t : found) {
+    for (const NamedSql &t : found) {
         // Saved before the drop, because dropping the trigger removes its text from sqlite_master
         // too.
         run.exec(QStringLiteral("INSERT INTO %1 (name, tbl, sql) VALUES (%2, %3, %4)")
-                     .arg(schemaTable(schema, kDisabled), sqlQuote(t.at(0)), sqlQuote(table), sqlQuote(t.at(1))));
-        run.exec(QStringLiteral("DROP TRIGGER %1").arg(schemaTable(schema, t.at(0))));
+                     .arg(schemaTable(schema, kDisabled), sqlQuote(t.name), sqlQuote(table), sqlQuote(t.sql)));
+        run.exec(QStringLiteral("DROP TRIGGER %1").arg(schemaTable(schema, t.name)));
     }
 }
 
@@ -70,22 +106,21 @@
 {
     // Without the side table nothing is switched off here, and the query below would fail on a
     // missing table.
-    if (run.rows(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = %2")
-                     .arg(masterOf(schema), sqlQuote(kDisabled)))
-            .empty())
+    if (!hasRows(run, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = %2")
+                          .arg(masterOf(schema), sqlQuote(kDisabled))))
         return;
     // No COLLATE is written, unlike in disable: the side table declares its name and tbl columns
     // NOCASE.
     QString where = QStringLiteral("tbl = %1").arg(sqlQuote(table));
     if (!trigger.isEmpty())
         where += QStringLiteral(" AND name = %1").arg(sqlQuote(trigger));
-    for (const QStringList &t :
-         run.rows(QStringLiteral("SELECT name, sql FROM %1 WHERE %2").arg(schemaTable(schema, kDisabled), where))) {
+    for (const NamedSql &t :
+         namedSql(run, QStringLiteral("SELECT name, sql FROM %1 WHERE %2").arg(schemaTable(schema, kDisabled), where))) {
         // The trigger is made before its row is deleted: if its text fails to run, the exception
         // leaves the saved row in place.
-        run.exec(t.at(1));
+        run.exec(t.sql);
         run.exec(QStringLiteral("DELETE FROM %1 WHERE name = %2 AND tbl = %3")
-                     .arg(schemaTable(schema, kDisabled), sqlQuote(t.at(0)), sqlQuote(table)));
+                     .arg(schemaTable(schema, kDisabled), sqlQuote(t.name), sqlQuote(table)));
     }
 }
 
@@ -150,11 +185,11 @@
     // the new table, whose items are edited in place. A change with empty values copies its column
     // as it is.
     QStringList columns;
-    for (const QStringList &c : run.rows(QStringLiteral("SELECT name FROM %1.pragma_table_info(%2)")
-                                             .arg(quoteName(schemaAlias), sqlQuote(table)))) {
-        QString value = quoteName(c.at(0));
+    for (const QString &column : firstColumn(run, QStringLiteral("SELECT name FROM %1.pragma_table_info(%2)")
+                                                      .arg(quoteName(schemaAlias), sqlQuote(table)))) {
+        QString value = quoteName(column);
         for (const TableRebuild &change : changes)
-            if (c.at(0).compare(change.column, Qt::CaseInsensitive) == 0 && !change.values.isEmpty())
+            if (column.compare(change.column, Qt::CaseInsensitive) == 0 && !change.values.isEmpty())
                 value = change.values;
         columns << value;
     }
@@ -229,14 +264,14 @@
     if (schemaAlias.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
         throw errors::notSupported(QStringLiteral("ALTER COLUMN on a table of another database"));
     const QString master = masterOf(schemaAlias);
-    const std::vector<QStringList> table = run.rows(
-        QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' AND name = %2 COLLATE NOCASE").arg(master, sqlQuote(tableName)));
+    const std::vector<NamedSql> table = namedSql(
+        run, QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' AND name = %2 COLLATE NOCASE").arg(master, sqlQuote(tableName)));
     if (table.empty())
         throw errors::invalidObject(tableName);
     // The name as the table spells it, so that the rename restores that spelling and not the
     // statement's.
-    const QString name = table.front().at(0);
-    QStringList items = createTableItems(table.front().at(1));
+    const QString name = table.front().name;
+    QStringList items = createTableItems(table.front().sql);
     for (const TableRebuild &change : changes) {
         const QString quotedColumn = quoteName(change.column);
         bool found = false;
@@ -253,31 +288,29 @@
     }
     // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have a NULL text; they come back with
     // the new table's own definition.
-    const std::vector<QStringList> indexes = run.rows(
-        QStringLiteral("SELECT sql FROM %1 WHERE type = 'index' AND tbl_name = %2 COLLATE NOCASE AND sql IS NOT NULL")
-            .arg(master, sqlQuote(name)));
-    std::vector<QStringList> triggers;
+    const QStringList indexes = firstColumn(
+        run, QStringLiteral("SELECT sql FROM %1 WHERE type = 'index' AND tbl_name = %2 COLLATE NOCASE AND sql IS NOT NULL")
+                 .arg(master, sqlQuote(name)));
+    std::vector<TriggerText> triggers;
     for (const QString &schema : triggerSchemas(schemaAlias))
-        for (const QStringList &t : run.rows(QStringLiteral("SELECT sql FROM %1 WHERE type = 'trigger' AND tbl_name = %2 "
-                                                            "COLLATE NOCASE AND sql IS NOT NULL")
-                                                 .arg(masterOf(schema), sqlQuote(name))))
-            triggers.push_back({schema, t.at(0)});
+        for (const QString &sql : firstColumn(run, QStringLiteral("SELECT sql FROM %1 WHERE type = 'trigger' AND tbl_name = %2 "
+                                                                  "COLLATE NOCASE AND sql IS NOT NULL")
+                                                       .arg(masterOf(schema), sqlQuote(name))))
+            triggers.push_back({schema, sql});
     // The identity goes on from where it was, not from the highest row left.
-    const bool sequenced = !run.rows(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = 'sqlite_sequence'")
-                                         .arg(master))
-                                .empty();
-    std::vector<QStringList> sequence;
+    const bool sequenced =
+        hasRows(run, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = 'sqlite_sequence'").arg(master));
+    QStringList sequence;
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so reading it unasked
     // could fail.
     if (sequenced)
-        sequence = run.rows(QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = %2 COLLATE NOCASE")
-                                .arg(quoteName(schemaAlias), sqlQuote(name)));
+        sequence = firstColumn(run, QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = %2 COLLATE NOCASE")
+                                        .arg(quoteName(schemaAlias), sqlQuote(name)));
 
     // The old table's views and triggers are not checked against the name
     // while it is away.
-    const std::vector<QStringList> mode = run.rows(QStringLiteral("PRAGMA legacy_alter_table"));
     // The connection's earlier setting, so that a mode already on is not switched off at the end.
-    const bool legacy = !mode.empty() && mode.front().value(0) == QLatin1String("1");
+    const bool legacy = firstColumn(run, QStringLiteral("PRAGMA legacy_alter_table")).value(0) == QLatin1String("1");
     run.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
         run.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(schemaTable(schemaAlias, kRebuilt), items.join(QStringLiteral(", "))));
@@ -289,22 +322,22 @@
         run.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(schemaTable(schemaAlias, kRebuilt), quoteName(name)));
         // Index names are unique in a schema and their texts name the table, so they wait until
         // the old table is gone and the new one has its name.
-        for (const QStringList &index : indexes)
-            run.exec(index.at(0));
+        for (const QString &index : indexes)
+            run.exec(index);
         if (!sequence.empty()) {
             // The copy has already left a row with the highest value copied. If 10 was given out
             // but 7 is the highest row left, putting 10 back makes the next identity 11, not 8.
             run.exec(QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = %2 COLLATE NOCASE")
                          .arg(quoteName(schemaAlias), sqlQuote(name)));
             run.exec(QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (%2, %3)")
-                         .arg(quoteName(schemaAlias), sqlQuote(name), sequence.front().at(0)));
+                         .arg(quoteName(schemaAlias), sqlQuote(name), sequence.front()));
         }
         // A trigger whose text is still in its schema is skipped, as making it again would fail on
         // the name.
-        for (const QStringList &t : triggers)
-            if (run.rows(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'trigger' AND sql = %2").arg(masterOf(t.at(0)), sqlQuote(t.at(1))))
-                    .empty())
-                run.exec(t.at(1));
+        for (const TriggerText &t : triggers)
+            if (!hasRows(run, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'trigger' AND sql = %2")
+                                  .arg(masterOf(t.schema), sqlQuote(t.sql))))
+                run.exec(t.sql);
     } catch (...) {
         // The mode belongs to the connection, so it is put back before the error goes on.
         if (!legacy)
